In the scene function host, reading an item's state and setting it are two separate pieces of code. Each decides between check marks and buttons, finds the button an item means, and picks the matching accessor. Nothing ties the two together, so a state can be read from one flag and written to another, and an unhandled state silently acts on the selection in both. Rework the item functions so that these decisions are made once and serve reading, writing and the group query alike. Scripts must get the same results as today.

ItemState and SetItemState answer the same question in two directions: which flag of which item does the script mean? At present each function works that out for itself. Each one looks the object up, branches on TItemState::Checked, casts to ICheckItems or IButtonItems, resolves the index through ButtonIndex, and then switches over the state. ItemGroup repeats the cast and the index step a third time.

The risk lies in the two switches. One maps Enabled to ButtonEnabled and the other maps Enabled to SetButtonEnabled, and only the reader's eye confirms that they agree. If one of them changes without the other, a script sets one flag and reads back a different one. Neither function would fail, because both accessors exist and both have the right signature.

The default labels make this worse. Both switches send any state besides Checked, Enabled and Visible to the selection. That is right for Selected, the only other enumerator in TItemState today. A fifth enumerator would compile cleanly and quietly read and change the selection. Because the default label is there, a compiler that warns about unhandled enumerators has no reason to speak up.

I want the mapping from a state to its accessors to exist once, with the reader and the writer next to each other. A pair of member function pointers into IButtonItems expresses that directly. TButtonFlag holds Read and Write, and ButtonFlag returns the pair for a state. A mismatch between the two directions would then have to be written on a single line, where it is easy to notice.

ButtonFlag stays a switch, not a table indexed by the state. An index into a table would tie the code to the numeric order of TItemState, and a value past the end would need a bounds check of its own. The switch lists all four enumerators and has no default, so a new one can raise the compiler's warning, provided the build enables it, which still has to be checked. Values outside the enumerators still reach the selection pair after the switch, as they do now.

The other shared step is finding the button. FindButton does the cast and the name resolution together and returns the interface pointer with the index. That suits ItemGroup as well, which needs a button but no state. It replaces ButtonIndex, whose three callers all performed the cast just before calling it.

TItemSlot then joins the two halves. Its constructor takes the object, the state and the item, and settles whether a check mark or a button flag is meant. After that, Exists, Read and Write need no further knowledge of the state. ItemState and SetItemState shrink to building a slot, testing Exists, and calling one method.

I considered a single helper that takes an optional value and both reads and writes. It would remove the duplication too, but it would mix two return conventions: no value for a failed read, and false for a failed write. Keeping the two public functions separate leaves each with its own answer for a component that has no such items, and the slot supplies only what they share.

Check marks need care, because they treat a named item differently from buttons. The present code passes item.Index to ItemChecked and SetItemChecked even when item.Name is set. TItemSlot does exactly the same and keeps the comment that says so. Resolving names for list boxes would be a new feature with its own questions, and scripts may already depend on the index being used as it stands.

Take a preview menu whose button "ok" has index 2, and a call to SetItemState with TItemState::Enabled, that name, and false. Today ButtonIndex gives 2, the switch calls SetButtonEnabled(2, false), and the function returns true. With the slot, FindButton gives the same interface with index 2, ButtonFlag gives the Enabled pair, and Write makes the same SetButtonEnabled(2, false) call before true is returned. A following ItemState takes its reader from that same pair and calls ButtonEnabled(2).

Now take the same menu with a button name it does not have. The IButtonItems contract gives -1 for that name, answers false for reads outside the buttons, and ignores writes there. Today ItemState therefore yields false, not an empty optional, while SetItemState returns true without changing a button. The slot hands over the same -1, and Exists is still true because the interface was found, so both answers stay as they are.

A missing component also behaves as before. FindObject returns null, and a dynamic_cast of null is null, so neither FChecks nor FButton.Buttons is set. Exists is then false, ItemState returns std::nullopt, and SetItemState returns false. The same happens when Checked is asked of an object that implements only IButtonItems, because the constructor tries only the interface that belongs to the state. ItemGroup returns std::nullopt when FindButton finds no buttons.

One small difference is that ItemState now holds non-const interface pointers, where it used to cast to const ones. It still calls only Read, which goes through ItemChecked or one of the const button accessors, so it modifies nothing. The public signatures do not change, and the new types sit in the file's unnamed namespace, so callers need no adjustment. The opening comment of the file should mention the slot, since it explains how item calls are answered.

Tests should pin the pairing down with an object that implements both interfaces and records its calls. For each of the four states, a write followed by a read should touch the matching flag and leave the others alone. Further cases worth fixing are a named button, an unknown name giving -1, a named item on check marks using its plain index, and a missing component. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -2,7 +2,8 @@
  * Answers the script component functions by looking components up by name in the scene registry on
  * each call. It then works on them through the shared property access, or through the list-item
  * interfaces the object found implements. A name that finds nothing gives false, no value or an
- * empty list. TScenePropertyTypes maps the property table's types to parameter type codes.
+ * empty list. TItemSlot settles which check mark or button flag an item call means, for reading and
+ * writing alike. TScenePropertyTypes maps the property table's types to parameter type codes.
  */
 #include "scene/scene_function_host.h"
 
@@ -16,11 +17,73 @@
 
 namespace {
 
+// The button an item argument means; Buttons is null when the object keeps none.
+struct TButtonSlot {
+  IButtonItems* Buttons = nullptr;
+  int32_t Index = 0;
+};
+
 // A preview menu takes a text item as the name of its button.
-int32_t ButtonIndex(const IButtonItems& buttons, const TItemRef& item) {
+TButtonSlot FindButton(TKestObject* object, const TItemRef& item) {
+  // A dynamic_cast of a null pointer is null too, so a missing name and a wrong kind both end here.
+  auto* buttons = dynamic_cast<IButtonItems*>(object);
+  if (!buttons) return {};
   // A named item is looked up by the button list itself; an unnamed one uses its index as given.
-  return item.Name ? buttons.ButtonIndex(*item.Name) : item.Index;
+  return {buttons, item.Name ? buttons->ButtonIndex(*item.Name) : item.Index};
 }
+
+// The reader and the writer of one button state.
+struct TButtonFlag {
+  bool (IButtonItems::*Read)(int32_t index) const = nullptr;
+  void (IButtonItems::*Write)(int32_t index, bool value) = nullptr;
+};
+
+TButtonFlag ButtonFlag(TItemState state) {
+  // No default, so that the compiler can point out a state without a case.
+  switch (state) {
+    case TItemState::Enabled: return {&IButtonItems::ButtonEnabled, &IButtonItems::SetButtonEnabled};
+    case TItemState::Visible: return {&IButtonItems::ButtonVisible, &IButtonItems::SetButtonVisible};
+    case TItemState::Checked:  // no button state: TItemSlot takes it to ICheckItems
+    case TItemState::Selected: break;
+  }
+  return {&IButtonItems::ButtonSelected, &IButtonItems::SetButtonSelected};
+}
+
+// One state of one item of the object found: a check mark or a button flag.
+class TItemSlot {
+ public:
+  TItemSlot(TKestObject* object, TItemState state, const TItemRef& item) {
+    if (state == TItemState::Checked) {
+      // Check marks are found by plain index only; a named item is not resolved for them, unlike
+      // button states.
+      FChecks = dynamic_cast<ICheckItems*>(object);
+      FCheckIndex = item.Index;
+    } else {
+      FButton = FindButton(object, item);
+      FFlag = ButtonFlag(state);
+    }
+  }
+
+  // Whether the object keeps items of the state; it says nothing about the index.
+  bool Exists() const { return FChecks || FButton.Buttons; }
+  // Read and Write are for a slot that exists.
+  bool Read() const {
+    return FChecks ? FChecks->ItemChecked(FCheckIndex) : (FButton.Buttons->*FFlag.Read)(FButton.Index);
+  }
+  void Write(bool value) const {
+    if (FChecks) {
+      FChecks->SetItemChecked(FCheckIndex, value);
+    } else {
+      (FButton.Buttons->*FFlag.Write)(FButton.Index, value);
+    }
+  }
+
+ private:
+  ICheckItems* FChecks = nullptr;
+  int32_t FCheckIndex = 0;
+  TButtonSlot FButton;
+  TButtonFlag FFlag;
+};
 
 }  // namespace
 
@@ -76,51 +139,23 @@
 }
 
 std::optional<bool> TSceneFunctionHost::ItemState(const std::string& name, TItemState state, const TItemRef& item) {
-  TKestObject* object = FScene.FindObject(name);
-  // Check marks are found by plain index only; a named item is not resolved for them, unlike
-  // button states.
-  if (state == TItemState::Checked) {
-    // A dynamic_cast of a null pointer is null too, so a missing name and a wrong kind both give
-    // no value.
-    const auto* checks = dynamic_cast<const ICheckItems*>(object);
-    if (!checks) return std::nullopt;
-    return checks->ItemChecked(item.Index);
-  }
-  const auto* buttons = dynamic_cast<const IButtonItems*>(object);
-  if (!buttons) return std::nullopt;
-  const int32_t index = ButtonIndex(*buttons, item);
-  switch (state) {
-    case TItemState::Enabled: return buttons->ButtonEnabled(index);
-    case TItemState::Visible: return buttons->ButtonVisible(index);
-    // Any state besides Checked, Enabled and Visible reads the selection.
-    default: return buttons->ButtonSelected(index);
-  }
+  const TItemSlot slot(FScene.FindObject(name), state, item);
+  if (!slot.Exists()) return std::nullopt;
+  return slot.Read();
 }
 
 bool TSceneFunctionHost::SetItemState(const std::string& name, TItemState state, const TItemRef& item, bool value) {
-  TKestObject* object = FScene.FindObject(name);
-  if (state == TItemState::Checked) {
-    auto* checks = dynamic_cast<ICheckItems*>(object);
-    if (checks) checks->SetItemChecked(item.Index, value);
-    // True means the object takes check marks; it says nothing about the index.
-    return checks != nullptr;
-  }
-  auto* buttons = dynamic_cast<IButtonItems*>(object);
-  if (!buttons) return false;
-  const int32_t index = ButtonIndex(*buttons, item);
-  switch (state) {
-    case TItemState::Enabled: buttons->SetButtonEnabled(index, value); break;
-    case TItemState::Visible: buttons->SetButtonVisible(index, value); break;
-    default: buttons->SetButtonSelected(index, value); break;
-  }
-  // True once the object has buttons, whatever index the item resolved to.
+  const TItemSlot slot(FScene.FindObject(name), state, item);
+  if (!slot.Exists()) return false;
+  slot.Write(value);
+  // True once the object keeps items of the state, whatever index the item resolved to.
   return true;
 }
 
 std::optional<int32_t> TSceneFunctionHost::ItemGroup(const std::string& name, const TItemRef& item) {
-  const auto* buttons = dynamic_cast<const IButtonItems*>(FScene.FindObject(name));
-  if (!buttons) return std::nullopt;
-  return buttons->ButtonGroup(ButtonIndex(*buttons, item));
+  const TButtonSlot button = FindButton(FScene.FindObject(name), item);
+  if (!button.Buttons) return std::nullopt;
+  return button.Buttons->ButtonGroup(button.Index);
 }
 
 bool TSceneFunctionHost::InPrimary(const std::string& name) {
